In the project reports, the pairing of a column of `atbar_ablagi` with its place in a project row is kept by hand in separate lists: the column names queried, the numbered positions read back, and the names and values handed to the templates. Inserting a column in the middle of one list silently puts amounts or titles under the wrong heading, and nothing fails. Each column should be tied to its row value in a single place that serves both the read and the print dataset. Queried columns, figures, line keys, and dataset names, order and value types must stay as they are.

The read in `computeProjectRows` puts twelve names into `select.columns`, and three more when the run has a chapter. It then picks the values up with literal numbers, from `query.value(0)` to `query.value(14)`. The only link between a name and a field is that somebody counted correctly. The comment above the list admits this: a column inserted in the middle shifts every later index. The compiler cannot help, because any `QVariant` converts to text or to an amount without complaint.

`projectRowsDataset` has the same weakness in another form. It lists eighteen names, then lists eighteen values in a separate initializer, and the two agree only because they are written in the same order. The three chapter columns are spelled out there again, with their own loop over `atbar`, `takhsis` and `daryafti`. So one new stored column that should also be printed has to be placed correctly in four lists.

A concrete case shows the damage. Suppose a maintainer inserts a column after `shahrstan` in the select and forgets the numbers. `cod_manb` moves from position 6 to 7, but `row.codManb` still reads position 6 and takes the new column, and `row.jamAtabr` at position 8 takes `onvan_manb`. A title is not a readable amount, so the credit becomes 0. The line key also uses position 6, so the lines are matched with the wrong value as well.

I want one table in which every entry holds a column name and a pointer to the field behind it. `RowColumn` does that, and `rowColumns` builds the list. The field is a `std::variant` of three member pointer types: text of the row, an amount of the row, and an amount of `PaidAmounts`. The third is needed because `t_p`, `p_p`, `a_h` and `h_g` live inside `row.paid` and are not direct members of `ProjectRowFigures`.

Not every printed column is read from the table. The county, the four payment categories and the total paid come from later steps, and `row_id` is simply the `ID`. Each entry therefore carries a `stored` flag, and the read takes only the flagged ones. Two tables, one for the read and one for the print, would avoid the flag, but eleven fixed columns would then be paired twice and could drift apart again.

The order of the table is the order of the dataset, because the names and values handed to the templates should keep their sequence. Conveniently, leaving out the unflagged entries gives exactly the present order of the select: `barname` to `shahrstan`, then `cod_manb`, `onvan_manb`, the three amounts and `sort`, with the chapter columns last. The SQL therefore asks for the same columns in the same sequence as before.

I keep `ID` outside the table on the reading side. It is put first in `select.columns` and still read with `query.value(0).toLongLong()`, whereas an amount entry goes through `amountFromVariant`. An identity is not an amount, and I do not want its conversion to change as a side effect. The dataset does have an entry for it, under the name `row_id`, and that entry is not flagged as stored. The rule for the rest is then short: `columns[i]` is read at position `i + 1`.

The line key needs care, because it is built from raw `QVariant` values and not from the converted fields. With a null `barname`, `row.barname` is an empty text, while the key part stays null, and `absorption::Key` keeps those two apart. Building the key from the row fields would be shorter, but it would merge the two cases. So I keep `rowKeyValue` and its raw arguments, and only replace the numbers 1, 3 and 6 with positions looked up by name in `select.columns`.

I look those three positions up once, before the query runs. `QSqlQuery::value` also accepts a name, which would need no variables, but it would search the record again for every row and every key part. With the present columns the lookups give 1, 3 and 6, the numbers written there now. If a column is later inserted in front of them, they move along with it.

The sort key is the one field with two sources. Today a refreshing run calls `planSortKey(row.barname)` and ignores position 11, while any other run reads position 11. In the new form the loop always reads `sort`, and a refreshing run then overwrites it. The final value is the same in both cases. The overwrite has to follow the loop, since it depends on `row.barname` being filled, and the comment about the old key still describes the reason.

Take a run with `chapterSlot` 4 and a row with `cod_manb` "3", `jam_atabr` 900 and `atbar4` 500. The present lines read "3" at position 6, 900 at position 8 and 500 at position 12. In the new lines `cod_manb` is the sixth flagged entry, `jam_atabr` the eighth and `atbar4` the twelfth, so with `ID` in front they are read at 6, 8 and 12 as well. `row.codManb`, `row.jamAtabr` and `row.chapterCredit` come out the same.

On the print side, the same row gives a dataset with `jam_atabr` at index 8 and `atbar4` at index 18, right after `row_id`, before and after the change. The value types stay too: texts go in as `QString` and amounts as `qint64`. That is why I do not take the payment values from `paidColumns`, which holds amounts in their stored form for the write. With `chapterSlot` 0 the chapter entries are absent from both the select and the dataset, as now.

I considered named index constants or an enum beside the select list. That would make the numbers readable, but the enum and the list would still be two sequences to keep in step, and the dataset would gain nothing. Reading every field by name would fix the select but leave the dataset with its paired initializers. The table costs a small struct with two short functions, `read` and `value`, and removes the duplicated pairing on both sides. The callers that build prints from `projectRowsDataset` keep calling it with the same arguments.

A test should pin the pairing down with distinct values. One `atbar_ablagi` row with a different text or amount in every column, read with a chapter slot, should come back with each value in its own field and then appear under its own name in the dataset. The list of dataset names should be compared whole, with and without a slot. A row with a null `barname` and a run with `refreshSortKeys` are worth one case each, because those are the two places where the plain column-to-field rule is not enough.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <variant>
 
 namespace vartash::reports {
 
@@ -27,6 +28,50 @@
 // The most project codes put into one IN condition: 1200 distinct codes take three queries, of
 // 500, 500 and 200.
 constexpr int kBatch = 500;
+
+// A column of the project prints and the field of a row that holds its value. The read of the rows and the
+// dataset both go through this pairing.
+struct RowColumn {
+    QString name;
+    std::variant<QString ProjectRowFigures::*, qint64 ProjectRowFigures::*, qint64 PaidAmounts::*> field;
+    bool stored; // read from the column of this name in `atbar_ablagi`; the others are filled separately
+
+    // The payment categories are worked out by the run and never read, so their kind of field is left alone.
+    void read(ProjectRowFigures &row, const QVariant &raw) const {
+        if (const auto *text = std::get_if<0>(&field))
+            row.*(*text) = raw.toString();
+        else if (const auto *amount = std::get_if<1>(&field))
+            row.*(*amount) = amountFromVariant(raw);
+    }
+    QVariant value(const ProjectRowFigures &row) const {
+        if (const auto *text = std::get_if<0>(&field)) return row.*(*text);
+        if (const auto *amount = std::get_if<1>(&field)) return row.*(*amount);
+        return row.paid.*std::get<2>(field);
+    }
+};
+
+// Every column in the order of the dataset; a new one needs its entry here and nowhere else in the two lists.
+QList<RowColumn> rowColumns(int chapterSlot) {
+    using Row = ProjectRowFigures;
+    QList<RowColumn> columns = {
+        {QStringLiteral("barname"), &Row::barname, true}, {QStringLiteral("onvan_barname"), &Row::onvanBarname, true},
+        {QStringLiteral("proje"), &Row::proje, true}, {QStringLiteral("onvan_proje"), &Row::onvanProje, true},
+        {QStringLiteral("shahrstan"), &Row::shahrstan, true}, {QStringLiteral("county"), &Row::county, false},
+        {QStringLiteral("cod_manb"), &Row::codManb, true}, {QStringLiteral("onvan_manb"), &Row::onvanManb, true},
+        {QStringLiteral("jam_atabr"), &Row::jamAtabr, true}, {QStringLiteral("jam_tajhsis"), &Row::jamTajhsis, true},
+        {QStringLiteral("jam_daryafti"), &Row::jamDaryafti, true},
+        {QStringLiteral("t_p"), &PaidAmounts::t_p, false}, {QStringLiteral("p_p"), &PaidAmounts::p_p, false},
+        {QStringLiteral("a_h"), &PaidAmounts::a_h, false}, {QStringLiteral("h_g"), &PaidAmounts::h_g, false},
+        {QStringLiteral("jam_pardakht"), &Row::jamPardakht, false}, {QStringLiteral("sort"), &Row::sort, true},
+        {QStringLiteral("row_id"), &Row::id, false}};
+    if (chapterSlot > 0) {
+        const QString number = QString::number(chapterSlot);
+        columns << RowColumn{QStringLiteral("atbar") + number, &Row::chapterCredit, true}
+                << RowColumn{QStringLiteral("takhsis") + number, &Row::chapterAllocation, true}
+                << RowColumn{QStringLiteral("daryafti") + number, &Row::chapterReceived, true};
+    }
+    return columns;
+}
 
 // Picks the row value that a line column is matched with. Only two names are tested, so `manb` and
 // any other name yield the source code; a new key column needs its own branch.
@@ -82,16 +127,17 @@
     {
         db::Select select;
         select.table = QStringLiteral("atbar_ablagi");
-        // The values are read back by position: these twelve are 0 to 11, and the chapter's three
-        // follow as 12 to 14. A column inserted in the middle shifts every later index.
-        select.columns = {
-            QStringLiteral("ID"),          QStringLiteral("barname"),      QStringLiteral("onvan_barname"),
-            QStringLiteral("proje"),       QStringLiteral("onvan_proje"),  QStringLiteral("shahrstan"),
-            QStringLiteral("cod_manb"),    QStringLiteral("onvan_manb"),   QStringLiteral("jam_atabr"),
-            QStringLiteral("jam_tajhsis"), QStringLiteral("jam_daryafti"), QStringLiteral("sort")};
-        if (run.chapterSlot > 0)
-            for (const char *column : {"atbar", "takhsis", "daryafti"})
-                select.columns << QString::fromLatin1(column) + QString::number(run.chapterSlot);
+        // `ID` comes first, so the value of columns[i] is read back at position i + 1.
+        select.columns = {QStringLiteral("ID")};
+        QList<RowColumn> columns;
+        for (const RowColumn &column : rowColumns(run.chapterSlot)) {
+            if (!column.stored) continue;
+            columns << column;
+            select.columns << column.name;
+        }
+        const int barnameAt = int(select.columns.indexOf(QStringLiteral("barname")));
+        const int projeAt = int(select.columns.indexOf(QStringLiteral("proje")));
+        const int codManbAt = int(select.columns.indexOf(QStringLiteral("cod_manb")));
         select.where = run.rows;
         select.orderBy = {QStringLiteral("ID")};
         QSqlQuery query(db);
@@ -100,30 +146,16 @@
         while (query.next()) {
             ProjectRowFigures row;
             row.id = query.value(0).toLongLong();
-            row.barname = query.value(1).toString();
-            row.onvanBarname = query.value(2).toString();
-            row.proje = query.value(3).toString();
-            row.onvanProje = query.value(4).toString();
-            row.shahrstan = query.value(5).toString();
-            row.codManb = query.value(6).toString();
-            row.onvanManb = query.value(7).toString();
-            row.jamAtabr = amountFromVariant(query.value(8));
-            row.jamTajhsis = amountFromVariant(query.value(9));
-            row.jamDaryafti = amountFromVariant(query.value(10));
+            for (qsizetype i = 0; i < columns.size(); ++i) columns.at(i).read(row, query.value(int(i) + 1));
             // The table still holds the old key until the write-back, so a refreshing run works
             // the new one out itself.
-            row.sort = run.refreshSortKeys ? planSortKey(row.barname) : query.value(11).toString();
-            if (run.chapterSlot > 0) {
-                row.chapterCredit = amountFromVariant(query.value(12));
-                row.chapterAllocation = amountFromVariant(query.value(13));
-                row.chapterReceived = amountFromVariant(query.value(14));
-            }
+            if (run.refreshSortKeys) row.sort = planSortKey(row.barname);
             // Built from the raw column values in the order of run.lineKey, which is also the
             // request's keyColumns; in a different order the values would be compared with the
             // wrong columns.
             QVariantList key;
             for (const QString &column : run.lineKey)
-                key << rowKeyValue(column, query.value(1), query.value(3), query.value(6));
+                key << rowKeyValue(column, query.value(barnameAt), query.value(projeAt), query.value(codManbAt));
             keys << absorption::Key::fromValues(key);
             rows.append(row);
         }
@@ -318,21 +350,13 @@
 // three columns, so it must be the one the run read: the chapter fields carry no number of their
 // own.
 report::ReportDataset projectRowsDataset(const QVector<ProjectRowFigures> &rows, int chapterSlot) {
-    QStringList columns = {QStringLiteral("barname"),      QStringLiteral("onvan_barname"), QStringLiteral("proje"),
-                           QStringLiteral("onvan_proje"),  QStringLiteral("shahrstan"),     QStringLiteral("county"),
-                           QStringLiteral("cod_manb"),     QStringLiteral("onvan_manb"),    QStringLiteral("jam_atabr"),
-                           QStringLiteral("jam_tajhsis"),  QStringLiteral("jam_daryafti"),  QStringLiteral("t_p"),
-                           QStringLiteral("p_p"),          QStringLiteral("a_h"),           QStringLiteral("h_g"),
-                           QStringLiteral("jam_pardakht"), QStringLiteral("sort"),          QStringLiteral("row_id")};
-    if (chapterSlot > 0)
-        for (const char *column : {"atbar", "takhsis", "daryafti"})
-            columns << QString::fromLatin1(column) + QString::number(chapterSlot);
-    report::ReportDataset dataset(columns);
+    const QList<RowColumn> columns = rowColumns(chapterSlot);
+    QStringList names;
+    for (const RowColumn &column : columns) names << column.name;
+    report::ReportDataset dataset(names);
     for (const ProjectRowFigures &r : rows) {
-        QVariantList values{r.barname,  r.onvanBarname, r.proje,    r.onvanProje,  r.shahrstan,   r.county,
-                            r.codManb,  r.onvanManb,    r.jamAtabr, r.jamTajhsis,  r.jamDaryafti, r.paid.t_p,
-                            r.paid.p_p, r.paid.a_h,     r.paid.h_g, r.jamPardakht, r.sort,        r.id};
-        if (chapterSlot > 0) values << r.chapterCredit << r.chapterAllocation << r.chapterReceived;
+        QVariantList values;
+        for (const RowColumn &column : columns) values << column.value(r);
         dataset.addRow(values);
     }
     return dataset;
